RowConvolution::gaussianWeights needs a radius of at least 1, so a blur strength that comes down to radius 0 has no usable kernel, and callers must treat "no blur" as a special case. Radius 0 should be a valid request whose kernel leaves pixels as they are. The horizontal pass should not build its padded scratch buffers for a kernel with a single weight. Results for larger radii must stay the same.

gaussianWeights derives sigma as r * 2.0 / 3.0, and its comment says that r must be at least 1 because sigma is a divisor. With r = 0 the weights vector has one element, since 2 * r + 1 is 1, but sigma is 0. That one weight therefore comes from a division by zero, most likely as not-a-number, and cannot serve as a fixed-point factor. Yet radius 0 has an obvious meaning: a window of one pixel whose normalised weight is 1. The image effect service passes blurRadius(p.blur) straight into this function, so it is natural for the function to accept the low end of that scale. Whether blurRadius can return 0 today still has to be checked.

I return a single weight of 1.0 for r == 0, before sigma is computed. The alternative is to force sigma up to some small positive value. It would give the same weight after normalisation, but it would put an arbitrary number into the formula and hide the intent. Raising r to 1 would be worse, because the caller would get a visible blur after asking for none. A negative radius has no sensible window, so I leave it outside the contract and say so in the comment.

A kernel with one weight also makes the general route in horizontal wasteful. With reach 0, padded equals the width, so a row of width 4 fills 12 ints in m_plane and clears another 12 in m_sum, although no neighbour is ever needed. I add a direct loop for r == 0 that multiplies each channel by m_fixed[0], rounds it and keeps the pixel's own alpha. I prefer this to returning early when the weight is exactly one, because a caller may construct the object with a different single weight, and because out may be a separate buffer that still has to be written. Each pixel is read into p before out[x] is stored, so filtering a row in place, as the callers do with horizontal(row, row), remains safe.

For a concrete case, take radius 0 and a pixel with red 200. Today sigma is 0 and the resulting weight is unusable, so the red output cannot be relied on. With the new lines the weight is 1.0, which is 65536 in 16.16 fixed point; 200 * 65536 is 13107200, and rounding that back gives 200. For radius 3, sigma is still 2, and horizontal still takes the padded route because its reach is not 0.

The vertical pass probably needs no change, since it should read one row and multiply it by the same exact weight, but a test should confirm that. Tests should pin down that gaussianWeights(0) returns exactly one weight of 1.0, and that horizontal with that kernel reproduces a row, including varied alpha values, both in place and into a second buffer. A further case with the single weight 0.5 should check that colour is halved with rounding while alpha stays untouched.

@@ -46,10 +46,15 @@
         m_fixed[i] = int(std::lround(weights[i] * 65536));
 }
 
-// Needs r of at least 1, as sigma is a divisor. With r = 3 sigma is 2, and the outermost weight is
-// still about a third of the centre one.
+// r must not be negative. With r = 0 the window is the pixel alone, so the kernel is the single
+// weight 1 and changes nothing. With r = 3 sigma is 2, and the outermost weight is still about a
+// third of the centre one.
 std::vector<double> RowConvolution::gaussianWeights(int r)
 {
+    // Sigma would be 0 here, and it is a divisor below.
+    if (r == 0)
+        return {1.0};
+
     const double sigma = r * 2.0 / 3.0;
     std::vector<double> weights(size_t(2 * r + 1));
     double sum = 0;
@@ -64,6 +69,18 @@
 {
     const int w = m_width;
     const int r = m_reach;
+    if (r == 0) {
+        // A single weight reads no neighbours, so each pixel is scaled on its own, without the
+        // padded plane or the sums.
+        const int weight = m_fixed[0];
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = in[x];
+            out[x] = qRgba(rounded(qRed(p) * weight), rounded(qGreen(p) * weight), rounded(qBlue(p) * weight),
+                           qAlpha(p));
+        }
+        return;
+    }
+
     const size_t padded = size_t(w) + 2 * size_t(r);
     m_plane.resize(padded * 3);
     m_sum.assign(size_t(w) * 3, 0);
